When a build is refused because a packed "WAVE" passes 65535 bytes, or because the base needs too many "WAVE" resources or database resources, the message says only to pack fewer words or to pack words. The user then has to guess a words-per-wave setting and run the build again. After an oversized packed "WAVE", the message should name the nearest smaller setting that passes both limits. After too many resources, it should name the nearest larger one. If no such setting exists, today's message should stay as it is. Which bases are accepted must not change.

Three refusals concern packing, and none of them says what would work. `checkWaves` reports the word whose recording overflows its packed "WAVE" and ends with "pack fewer words per wave". In `build`, the check of `waveCount` against 0x10000 and the check of `resources` against `kMaxResources` both end with "(pack words)". By then the coded size of every word is already in `sizes`, so the program has the information that the user is left to guess.

Guessing is awkward because a setting has to satisfy two limits that pull in opposite directions. A smaller packing makes each "WAVE" shorter but produces more resources, while a larger one does the reverse. Advice that looks at one limit only could send the user from one refusal straight into the other. The suggestion therefore has to pass both the 65535-byte test and the resource count before it is printed.

The search also cannot stop at an arithmetic estimate. The comment in `autoPacking` explains that a smaller packing can fail where a larger one fits, since the run boundaries move. I therefore test each candidate against the real sizes. The test already exists as the inner loop of `autoPacking`, so I move it into `packingFits` and let `autoPacking` call it. Its order is still from `kAutoPackLimit` down to 1, so automatic packing chooses what it chooses today.

I considered suggesting whatever `autoPacking` returns, as that needs almost no code. It knows nothing of the resource count, though, and it stops at `kAutoPackLimit`, which is 32, although a user may set up to 255. It could also propose a value far from the one asked for. Stepping away from the refused setting, downwards for an oversized "WAVE" and upwards for too many resources, gives the nearest value that works and respects the user's choice.

To apply the count limit, I need the number of "WAVE" resources that the database can still take. In `build` I separate the sum into `others`, which holds everything except the recordings, and `waveCount`. The difference between `kMaxResources` and `others` is `room`, held at 0 when the other resources alone reach or pass the limit. `resources` is still the same total, so `sink.begin` receives the same number. `room` is at most 65535, so any suggestion also satisfies the looser 0x10000 check.

Take two words of 1200 frames each at quality 4, where a frame has 33 bytes, and 2 words per wave. Each recording has 39600 bytes, and the running sum with its two-byte links goes from 39602 to 79204. Today the message for the second word ends with `(65535 bytes; pack fewer words per wave)`. With the new lines, the search tries 1, finds two resources of 39602 bytes, and the message continues with `; words per wave 1 would fit`.

For the count, take 70000 short recordings with one per "WAVE". The present message is `70000 "WAVE" resources; their numbers have 16 bits (pack words)`. The new search starts at 1, which still gives 70000 resources and is passed over. At 2 there are 35000, so provided every pair stays within 65535 bytes and the other resources are few, the message gains `; words per wave 2 would fit`.

The setting 0 deserves care because it means one recording per "WAVE" with no link. At quality 1 a frame has 15 bytes, so 4369 frames make exactly 65535 bytes. With 1 word per wave the link brings that to 65537 and the build is refused, yet 0 is fine. The downward search therefore includes 0, and `packingFits` compares the bare sizes in that case. The wording "words per wave 0" reads naturally here because 0 is a documented value of the option.

Sometimes no value helps. A recording that is over 65535 bytes on its own fits no packing, and an overflowing pair among 70000 words cannot go down to 1 without exceeding the count. In those cases `packingHint` returns an empty string and the message is exactly today's. Where there is a suggestion, I append it after the closing parenthesis, so the current text remains an unbroken prefix for anything that searches for it. A comparison with the whole message would notice the difference, and that still has to be checked in the existing tests.

The search runs only when a build is already being refused, tries at most 255 candidates, and leaves each one at its first run that is too long, so successful builds pay nothing for it. Tests should pin the pair that yields 1, the 65535-byte recording that yields 0, and an oversized single recording that yields no suggestion. For the count, `buildSoundBase` counts resources already in the writer, so a nearly full writer can reach the limit with few words. Each suggested value should then be used in a second build, which should succeed.

@@ -256,24 +256,46 @@
   return bytes;
 }
 
+// The number of "WAVE" resources for a count of words: one each with m = 0, otherwise runs of m.
+// Rounds up, so 10 words packed by 4 make 3 resources, the last with 2 words.
+size_t waveCountFor(size_t words, size_t m) { return m ? (words + m - 1) / m : words; }
+
+// Whether every "WAVE" stays within a resource's 65535 bytes when m words are packed in each. With
+// m = 0 a recording stands alone and has no link before it.
+bool packingFits(const std::vector<size_t> &sizes, size_t m) {
+  if (m == 0) return std::all_of(sizes.begin(), sizes.end(), [](size_t s) { return s <= kMaxResource; });
+  for (size_t r = 0; r * m < sizes.size(); ++r)
+    if (packedBytes(sizes, r, m) > kMaxResource) return false;
+  return true;
+}
+
+// The end of a message that refuses packing m: the nearest other words per wave, upwards with step 1
+// or downwards with step -1, that fits the recordings and makes at most room "WAVE" resources. Both
+// limits are tested, so that following the advice does not lead to the other refusal. Empty when
+// there is no such value.
+std::string packingHint(const std::vector<size_t> &sizes, size_t m, int step, size_t room) {
+  for (int to = int(m) + step; to >= 0 && to <= int(format::kMaxWordsPerWave); to += step)
+    if (waveCountFor(sizes.size(), size_t(to)) <= room && packingFits(sizes, size_t(to)))
+      return "; words per wave " + std::to_string(to) + " would fit";
+  return "";
+}
+
 // The most recordings per "WAVE", up to kAutoPackLimit, that every run in base
 // order fits; 0 (one per resource) when not even one fits with its link.
 int autoPacking(const std::vector<size_t> &sizes) {
   // Every m is tried from the top, because a smaller one can fail where a larger one fits. If the
   // third and fourth of six words have 40000 bytes each and the rest are tiny, m = 3 keeps the two
   // apart but m = 2 puts them together.
-  for (size_t m = kAutoPackLimit; m >= 1; --m) {
-    bool fits = true;
-    for (size_t r = 0; fits && r * m < sizes.size(); ++r) fits = packedBytes(sizes, r, m) <= kMaxResource;
-    if (fits) return int(m);
-  }
+  for (size_t m = kAutoPackLimit; m >= 1; --m)
+    if (packingFits(sizes, m)) return int(m);
   return 0;
 }
 
 // Refuses, before anything is encoded, a recording or a packed "WAVE" that
-// would pass a resource's 65535 bytes.
+// would pass a resource's 65535 bytes. room is the number of "WAVE" resources
+// the database can take; it only limits the packing that a message suggests.
 bool checkWaves(const std::vector<std::string> &texts, const std::vector<SortedSoundWord> &order,
-                const std::vector<size_t> &sizes, int quality, size_t m, std::string *error) {
+                const std::vector<size_t> &sizes, int quality, size_t m, size_t room, std::string *error) {
   const size_t frameLength = speexFrameLength(quality);
   // A running sum rather than packedBytes, so that the message can name the very word that passes
   // the limit.
@@ -293,7 +315,7 @@
     if (packed > kMaxResource)
       return fail(error, wordName(texts, order, n) + ": its recording of " + std::to_string(frames) +
                              " frames does not fit its packed \"WAVE\" " + std::to_string(n / m) +
-                             " (65535 bytes; pack fewer words per wave)");
+                             " (65535 bytes; pack fewer words per wave)" + packingHint(sizes, m, -1, room));
   }
   return true;
 }
@@ -468,18 +490,23 @@
   if (!codedSizes(order, src, o, sizes, error)) return false;
   if (autoPack) o.wordsPerWave = autoPacking(sizes);
   const size_t m = size_t(o.wordsPerWave);
-  // Rounds up, so 10 words packed by 4 make 3 resources, the last with 2 words.
-  const size_t waveCount = m ? (texts.size() + m - 1) / m : texts.size();
+  const size_t waveCount = waveCountFor(texts.size(), m);
+  // Everything but the recordings; the 3 are header, tree and index. Together with waveCount this
+  // must match the add calls below one for one, because FileSink::finish compares them; whoever
+  // adds a resource there must count it here.
+  const size_t others = existing + 3 + list.pages.size() + (o.writeVersion ? 1 : 0) + o.langTexts.size();
+  // What is left for "WAVE" resources, 0 when the others alone fill the database.
+  const size_t room = kMaxResources - std::min(others, kMaxResources);
   // Numbers 0 to 65535 allow 65536 resources of one type. The total below is stricter still; this
   // test comes first to give the more exact reason.
   if (waveCount > 0x10000)
-    return fail(error, std::to_string(waveCount) + " \"WAVE\" resources; their numbers have 16 bits (pack words)");
-  // The 3 are header, tree and index. This sum must match the add calls below one for one, because
-  // FileSink::finish compares them; whoever adds a resource there must count it here.
-  const size_t resources = existing + 3 + list.pages.size() + waveCount + (o.writeVersion ? 1 : 0) + o.langTexts.size();
+    return fail(error, std::to_string(waveCount) + " \"WAVE\" resources; their numbers have 16 bits (pack words)" +
+                           packingHint(sizes, m, 1, room));
+  const size_t resources = others + waveCount;
   if (resources > kMaxResources)
-    return fail(error, std::to_string(resources) + " resources; a database holds at most 65535 (pack words)");
-  if (!checkWaves(texts, order, sizes, o.quality, m, error)) return false;
+    return fail(error, std::to_string(resources) + " resources; a database holds at most 65535 (pack words)" +
+                           packingHint(sizes, m, 1, room));
+  if (!checkWaves(texts, order, sizes, o.quality, m, room, error)) return false;
 
   sink.begin(resources);
   sink.add(format::kData, format::kHeaderResource, makeHeader(o, texts.size()));
